The safe area tests leave several edge cases unchecked. No test has an area that reaches past the screen, a panel missing from the manager's list or an empty list, so stretched or wrongly moved panels could go unnoticed. The check after start looks at one anchor of one panel, and never turns the screen. Without a canvas, only panel B's anchors are checked, and the warning is counted only right after the scene starts. Please cover these cases for both panels, keeping every existing check as strict as it is.

These tests pin down how SafeAreaManager writes anchors, and the ordinary screens are handled well: the loop builds the scene for each case and compares both anchors of A and B within 1e-5. The gaps are at the edges. Nothing gives the manager an area that does not fit the screen, or a list that lacks some of the panels, and the checks for a late change and for a missing canvas look at less than they could.

The first gap is an area that sticks out of the screen. The UI system documents its safe area as pixels with the origin at the bottom left, clipped to the screen, and the manager probably reads it from there. On the default 1280 x 720 screen I take an area at x -40, y 30, of size 1400 x 800. It runs to x 1360 and y 830, so it passes the left edge by 40 pixels, the right edge by 80 and the top by 110. What is left after clipping starts at (0, 30) and measures 1280 x 690.

That gives anchors of (0, 30/720) and (1, 1). If the raw rectangle were used instead, the x anchors would be -0.03125 and 1.0625, and the upper y anchor would be about 1.153, so the panel would hang off three sides. I also compare A's screen rectangle with the clipped area, because A has a size delta of zero and so covers exactly what its anchors span. The lower edge stays inside the screen on purpose: a result that simply fell back to the whole screen would then fail on y.

The second gap is the list itself. Build always writes both "#a:RectTransform" and "#b:RectTransform" into safeAreaTransforms, so no test can tell a manager that respects its list from one that fits whatever rectangles it finds under the canvas. I make the entries a second parameter of Build, with today's pair as the default. Build() and Build(false) then produce the same scene text as before, and a test can pass only A or nothing at all.

With only A listed and an area of 1080 x 720 at x 100, A must get x anchors of 100/1280 = 0.078125 and 1180/1280 = 0.921875, while B must stay at 0.5 on both axes. With an empty list, A stays at (0, 0) to (1, 1) and B at the centre, even though the area is narrower than the screen. I leave out entries that point at nothing. How the loader and the manager treat a null reference still has to be checked, and a guess about it does not belong in an expectation.

The third gap is what happens after the start. At present the area is widened to the full 1280 x 720, half a second passes, and only A's anchorMin.x is compared with 100/1280. If something moved A's right anchor to 1, or moved B, this check would still pass. Checking both anchors of both panels closes that and keeps the old comparison, with the same value and tolerance, as one of its parts.

The screen itself also never changes size in that check, although the manager's own description says the area is not re-applied when the screen turns. So I follow the widening with a turn to 720 x 1280 and an area of 720 x 1200, which leaves 80 pixels free at the top. A manager that followed the turn would end with x anchors of 0 and 1 and an upper y anchor of 0.9375. The expected values remain 0.078125 and 0.921875 in x, and 0 and 1 in y. These numbers differ clearly, so the test cannot pass by coincidence. Setting the size and the area before the next frame keeps a half-finished state out of the picture.

The fourth gap is the manager with no canvas. Only B's anchors are checked there, and the warning is counted immediately after the build. A starts at 0 and 1, which an inset area would also change, so its anchors deserve the same exact comparison as B's. I then run half a second more and count the warning again. The manager applies the area at start only, so the count should still be 1; a warning repeated each frame would flood the log and make the count climb.

Four comparisons for each panel are now needed in several tests, so I move them from the loop into a fixture helper, ExpectAnchors, with the same 1e-5 tolerance. It sets the panel's name as a trace, as the loop does now. A failure inside a helper reports the helper's line, which could confuse the two phases of the late-change test, so I add a trace that marks the checks after the turn. The trace with screen and area in the table test is still in force around the calls.

I considered putting the overreaching area into the existing table of cases. The loop derives the wanted screen rectangle directly from c.safe, and for this input the wanted rectangle is the clipped one. The table would need an extra field, or would have to compute the rectangle from the expected anchors, which weakens an independent check. A small separate test states the clipped numbers plainly and leaves the other cases alone.

The comment inside Build also needs care. It says that the two panels must end with the same anchors, which holds only when both are listed, so I qualify it and explain what an empty panels argument means. The two new list tests check anchors and make no claim about log lines, because what the manager logs for an empty list is not something I want to fix here. No production code has to change, since each expectation follows from the documented behaviour of the manager and the UI system.

@@ -23,16 +23,18 @@
 class SafeAreaTest : public testsupport::UITest {
 protected:
     // A canvas drawn at 1920 x 1080 units, so its units are not the screen's pixels.
-    void Build(bool withCanvas = true) {
+    void Build(bool withCanvas = true,
+               const std::string& panels = R"("#a:RectTransform", "#b:RectTransform")") {
         // Panel A is stretched over its parent and panel B is a fixed box at the centre, so the
-        // two start from different anchors and must end with the same ones. Leaving out the canvas
-        // key gives a manager with no canvas.
+        // two start from different anchors and must end with the same ones when both are listed.
+        // Leaving out the canvas key gives a manager with no canvas; an empty `panels` gives it an
+        // empty list.
         LoadSceneText(std::string(R"({ "objects": [
             { "id": "canvas", "name": "Canvas", "components": [ { "type": "RectTransform" },
                 { "type": "Canvas", "referenceResolution": [1920, 1080] },
                 { "type": "SafeAreaManager", )") +
                       (withCanvas ? R"("canvas": "#canvas:Canvas", )" : "") +
-                      R"("safeAreaTransforms": ["#a:RectTransform", "#b:RectTransform"] } ],
+                      R"("safeAreaTransforms": [)" + panels + R"(] } ],
               "children": [
                 { "id": "a", "name": "A", "components": [ { "type": "RectTransform",
                     "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } ] },
@@ -41,6 +43,14 @@
     }
     // The result is not checked for null, so the name must be one that Build creates.
     RectTransform& Rect(const std::string& name) { return *testsupport::FindAny(World(), name)->GetComponent<RectTransform>(); }
+    // Compares both anchors of a panel, allowing for float rounding of the fractions.
+    void ExpectAnchors(const std::string& name, vec2 min, vec2 max) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Rect(name).anchorMin.x, min.x, 1e-5f);
+        EXPECT_NEAR(Rect(name).anchorMin.y, min.y, 1e-5f);
+        EXPECT_NEAR(Rect(name).anchorMax.x, max.x, 1e-5f);
+        EXPECT_NEAR(Rect(name).anchorMax.y, max.y, 1e-5f);
+    }
 };
 
 TEST_F(SafeAreaTest, AnchorsFollowTheSafeAreaAsFractionsOfTheScreen) {
@@ -64,13 +74,7 @@
         SetScreen(c.screen);
         if (c.safe.width > 0) ui.SetSafeArea(c.safe);
         Build();
-        for (const char* name : {"A", "B"}) {
-            SCOPED_TRACE(name);
-            EXPECT_NEAR(Rect(name).anchorMin.x, c.min.x, 1e-5f);
-            EXPECT_NEAR(Rect(name).anchorMin.y, c.min.y, 1e-5f);
-            EXPECT_NEAR(Rect(name).anchorMax.x, c.max.x, 1e-5f);
-            EXPECT_NEAR(Rect(name).anchorMax.y, c.max.y, 1e-5f);
-        }
+        for (const char* name : {"A", "B"}) ExpectAnchors(name, c.min, c.max);
         // The fitted panel covers exactly the safe area on screen.
         const RectF want = c.safe.width > 0 ? c.safe : RectF{0, 0, c.screen.x, c.screen.y};
         // A has a size delta of zero, so its rectangle is exactly the one its anchors span; B has
@@ -91,7 +95,15 @@
     // 0.078 to 0.
     ui.SetSafeArea({0, 0, 1280, 720});
     Step(0.5f);
-    EXPECT_NEAR(Rect("A").anchorMin.x, 100.0f / 1280, 1e-5f);
+    const vec2 min(100.0f / 1280, 0.0f), max(1180.0f / 1280, 1.0f);
+    for (const char* name : {"A", "B"}) ExpectAnchors(name, min, max);
+    // Turned to portrait with a notch at the top: a manager that followed the turn would end with
+    // x anchors of 0 and 1 and an upper y anchor of 1200 / 1280 = 0.9375.
+    SetScreen({720, 1280});
+    ui.SetSafeArea({0, 0, 720, 1200});
+    Step(0.5f);
+    SCOPED_TRACE("after the turn to portrait");
+    for (const char* name : {"A", "B"}) ExpectAnchors(name, min, max);
 }
 
 TEST_F(SafeAreaTest, WithoutACanvasThePanelsKeepTheirAnchors) {
@@ -100,7 +112,40 @@
     // Had the area been applied, B would have x anchors of about 0.078 and 0.922 instead of 0.5.
     EXPECT_EQ(Rect("B").anchorMin, vec2(0.5f));
     EXPECT_EQ(Rect("B").anchorMax, vec2(0.5f));
+    // A would have moved in from 0 and 1 to the same x anchors.
+    EXPECT_EQ(Rect("A").anchorMin, vec2(0.0f));
+    EXPECT_EQ(Rect("A").anchorMax, vec2(1.0f));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no canvas"), 1);
+    // The warning belongs to the start and is not repeated by later frames.
+    Step(0.5f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no canvas"), 1);
+}
+
+TEST_F(SafeAreaTest, AnAreaReachingPastTheScreenIsClippedToIt) {
+    // The area runs from x -40 to 1360 and from y 30 to 830, past three edges of the 1280 x 720
+    // screen. Unclipped it would give x anchors of -0.03125 and 1.0625.
+    ui.SetSafeArea({-40, 30, 1400, 800});
+    Build();
+    for (const char* name : {"A", "B"}) ExpectAnchors(name, {0, 30.0f / 720}, {1, 1});
+    const RectF got = Rect("A").ScreenRect();
+    EXPECT_NEAR(got.x, 0.0f, 0.01f);
+    EXPECT_NEAR(got.y, 30.0f, 0.01f);
+    EXPECT_NEAR(got.width, 1280.0f, 0.01f);
+    EXPECT_NEAR(got.height, 690.0f, 0.01f);
+}
+
+TEST_F(SafeAreaTest, APanelLeftOutOfTheListKeepsItsAnchors) {
+    ui.SetSafeArea({100, 0, 1080, 720});
+    Build(true, R"("#a:RectTransform")");
+    ExpectAnchors("A", {100.0f / 1280, 0}, {1180.0f / 1280, 1});
+    ExpectAnchors("B", vec2(0.5f), vec2(0.5f));
+}
+
+TEST_F(SafeAreaTest, AnEmptyListLeavesEveryPanelAsItWas) {
+    ui.SetSafeArea({100, 0, 1080, 720});
+    Build(true, "");
+    ExpectAnchors("A", vec2(0.0f), vec2(1.0f));
+    ExpectAnchors("B", vec2(0.5f), vec2(0.5f));
 }
 
 }  // namespace
